When the temporary folder set for a bridge does not exist, fetching a transfer file from the FTP server still starts: the user can pick a file in the FTP window, and only then is there nowhere to store it. Both the user's pick and the automatic fetch of a named file should create the missing folder themselves. If that is impossible, they should fail before the FTP module runs.

Both FetchChosenFile and FetchNamedFile take their local path straight from FreeTemporaryName and then run the module unless it is empty or the runner is empty. FreeTemporaryName is documented as giving the first name that is not present in the folder. In a folder that does not exist, no name is present, so the search succeeds at once and `local` looks usable. Nothing in either fetch checks the folder itself. The FTP client writes its data to a temporary file beside the local file and renames it at the end, so a missing folder makes the download fail after the connection, and in the interactive case after the user has already chosen a file.

I want the folder dealt with at the point where a local name is chosen for a download. A small helper in the anonymous namespace, localNameForDownload, can create the folder and then ask FreeTemporaryName for the name, and both fetches can share it. I prefer this to creating the folder inside FreeTemporaryName, because that function is public and Central delivery also calls it directly. A function that only looks for a name should not start to change the disk for its other callers. Both fetches already report failure as -1, so a folder that cannot be created fits that result without a new code or message.

With `tempFolder` set to "/data/velorin/tmp", where only "/data" exists, and `localExtension` ".s3p", the present lines give "/data/velorin/tmp/tmp1.s3p" and run the FTP module, although that path cannot be written. Under the new lines the two missing folders are created first, the name is the same, and the download has a place to go. If "/data/velorin" is instead a regular file, the present lines still run the module, whereas the new ones return -1 without calling `ftp`.

A few details need care. create_directories does nothing harmful when the folder is already there, but I judge success by is_directory afterwards rather than by its error code, so an existing folder or a link to one counts as good. An empty `tempFolder` yields a name relative to the working directory, so the helper must skip the creation in that case and keep that behaviour. I also test `ftp` before asking for the name, since a fetch that cannot run should not leave a new folder behind. The result for an empty runner remains -1. In FetchChosenFile both checks come after the one that returns -1 when no server is set, so that case creates no folder either.

Tests should use a fake runner and a nested folder that does not exist, and check for both fetches that the folder exists when the runner is called and that the local name lies in it. A second case should put a regular file where the folder belongs and expect -1, an untouched `fetched` and no call of the runner. A third should pass an empty runner with a missing folder and expect -1 with the folder still absent.

@@ -1,8 +1,9 @@
 /*
  * Runs the FTP module for an import and translates its in-and-out remote name into a result for
- * the caller. Both fetches first pick a free local name, then pass a copy of the remote name or
- * extension to the module, and fill `fetched` only when it returns 0. An empty FtpRunner counts as
- * a failure in all three operations, since calling it would throw.
+ * the caller. Both fetches first pick a free local name, creating the temporary folder when it is
+ * missing, then pass a copy of the remote name or extension to the module, and fill `fetched` only
+ * when it returns 0. An empty FtpRunner counts as a failure in all three operations, since calling
+ * it would throw.
  */
 #include "bridge/transport/FtpFetch.h"
 
@@ -18,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A free local name for a download, in a temporary folder that exists: a missing folder is created
+// together with its parents. The search for a free name alone would not notice a missing folder,
+// since every name in it is free. Empty when the folder cannot be created or no name is free.
+std::string localNameForDownload(const FtpFetchRequest& request) {
+    // Without a folder the name is relative to the working directory; there is nothing to create.
+    if (!request.tempFolder.empty()) {
+        const fs::path folder(request.tempFolder);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        // What counts is whether the folder is there now, not who created it.
+        if (!fs::is_directory(folder, ec)) {
+            return {};
+        }
+    }
+    return FreeTemporaryName(request.tempFolder, request.localExtension);
+}
 
 int modeNumber(FtpMode mode) {
     return static_cast<int>(mode);
@@ -50,8 +68,12 @@
         ui.showMessage(request.missingServerText, MessageBoxType::Information);
         return -1;
     }
-    const std::string local = FreeTemporaryName(request.tempFolder, request.localExtension);
-    if (local.empty() || !ftp) {
+    // Checked before the name, so that no folder is created for a fetch that cannot run.
+    if (!ftp) {
+        return -1;
+    }
+    const std::string local = localNameForDownload(request);
+    if (local.empty()) {
         return -1;
     }
     // Goes in as the extension to offer and comes back as the name of the chosen file.
@@ -66,8 +88,12 @@
 
 int FetchNamedFile(const FtpFetchRequest& request, const std::string& remoteName,
                    const FtpRunner& ftp, FtpFetch& fetched) {
-    const std::string local = FreeTemporaryName(request.tempFolder, request.localExtension);
-    if (local.empty() || !ftp) {
+    // As above: no folder is created for a fetch that cannot run.
+    if (!ftp) {
+        return -1;
+    }
+    const std::string local = localNameForDownload(request);
+    if (local.empty()) {
         return -1;
     }
     std::string remote = remoteName;
